The tests for tables a host installs are weaker than they should be. A host entry that names a system colour is compared with the desktop at one moment only, so a table that stored the colour when it was built would still pass. The built-in scheme is checked against a changed setting through one display element alone.

Please check that system colours in host tables follow the user's settings while fixed colours stay put, and check a second built-in element. Also give each host-table rule its own test, so that a failure names the rule it breaks.

The gap I care about most is in AnswersTablesTheHostInstallsAndSurvivesTheirFaults. It asks for Panel at index 2 once and compares the answer with GetSysColor(COLOR_BTNTEXT) at that same moment. Nothing changes the desktop in between, so the check cannot distinguish a colour read at the query from a colour stored when Panel was built.

Suppose the button text is black, 0x00000000. Under the present lines, a table that stored the colour at build time answers 0x00000000, GetSysColor answers 0x00000000, and the test passes. A table that looks the colour up at each query gives the same result. The fault a user would notice, a host dialog keeping old colours after the settings change, goes through unseen.

SystemColoursFollowTheUsersSettings does make that distinction, but only for the built-in scheme and only for Dialog at index 1, which follows COLOR_BTNFACE. It changes the element, expects the changed colour, restores the element and expects the saved one. That sequence is right, and what is missing is its use on a second element and on a host table.

The simplest route would be to copy the sequence into the host test. I decide against it because the sequence has a side effect: SetSysColors changes the whole desktop, so every copy needs its own restoring call in the right place. In the present test nothing can return between the successful change and the restoring call, so it is safe as it stands. With more checks around the change, a later ASSERT could easily return early and leave the desktop altered.

So I put the change and its undoing into a small class, ScopedSysColor. The constructor saves the present colour, works out the changed one and sets it, and the destructor sets the saved one again. The changed colour comes from the same exclusive or with 0x00123456 that the test uses now, so it always differs from the saved colour and leaves the high byte alone.

One detail changes with the move. The present test uses ASSERT_TRUE on SetSysColors, and a constructor cannot contain that macro because it expands to a return statement with a value. I use EXPECT_TRUE in both the constructor and the destructor. A refused call still fails the test, and the colour comparisons that follow would then probably fail as well.

The sequence itself goes into the fixture as ExpectFollows, which takes a category, an index and a display element. It queries before the change, during it and after it, always on the same table. The first query is new. It makes sure the category has already answered once before the setting moves, which is exactly the situation where a stored colour would be stale. A SCOPED_TRACE names the category and the index, since a failure inside a shared helper would otherwise not say which entry was being asked for.

With the black button text again, ExpectFollows on Panel at index 2 expects 0x00000000, then 0x00123456 while the change is in force, then 0x00000000. A table that stored its colour answers 0x00000000 to the second query and fails there. For a button face of 0x00F0F0F0, the changed value is 0x00E2C4A6, and Dialog at index 1 has to answer it just as it does today.

For the built-in scheme I add Dialog at index 120 with COLOR_BTNTEXT. That pairing has to agree with the built-in data. I expect it to hold, because it is an ordinary system-colour entry like the one at index 1, and the answer is already known to be looked up at the query.

The opposite mistake deserves a check too: a fixed colour must not move with the desktop. While COLOR_BTNTEXT is changed, Panel at index 1 still has to answer 0x00010101, and index 9, which Panel takes from NCAll_Common, still has to answer 0x00090909. Neither value is new, since the present test already expects both, but now they are expected under a changed setting.

The other half of the work is the shape of the host test. One body checks the rows, the fallback, the repeated index, the missing category, the null scheme name and the removal of the tables. Its name covers all of them, so the name of a failed test says little about which rule broke. The later steps also lean on the earlier ones: the comment on the removal says that Panel was built by the queries above. Adding the system-colour checks to that body would make it worse.

I therefore move the installation into a fixture, DllHostTableTest, derived from DllColorTableTest. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so that m_table is not used when the DLL or the object could not be had. Then it installs both tables and chooses Dark in the present order, with the same two expectations: SetScheme answers 0, and GetScheme answers Dark all the same. Every host test repeats those checks on a fresh table object.

Splitting must not lose the context that gave a check its meaning. The test for Missing first asks for Panel at index 9, which shows that the common category really can supply the colour that Missing is denied. The removal test queries Panel itself before it takes the tables away, so it no longer depends on another rule's queries. After the repeated index in Twice is refused, I also ask for Panel at index 1, because the refusal should cost only that category. After the null scheme name is refused, the same Panel query shows that Dark still answers and not just that its name is kept.

I keep away from rules that the present checks do not settle, such as whether a refused category falls back to the common one for another index, or what the scheme count is once host tables are installed. Expecting those would be guesswork. The present expectations all survive, some of them in a new test. The one thing to check outside these tests is whether any script selects the host test by its present name, since the host tests now run under DllHostTableTest.

@@ -20,6 +20,29 @@
 NCAColorIndex Index(int value) {
   return static_cast<NCAColorIndex>(value);
 }
+
+// Gives one display element another colour until the end of the scope. SetSysColors changes the
+// whole desktop, so the user's colour is put back on every way out.
+class ScopedSysColor {
+ public:
+  // Flipping fixed bits gives a colour that differs from the saved one whatever that was.
+  explicit ScopedSysColor(INT element)
+      : m_element(element),
+        m_saved(GetSysColor(element)),
+        m_changed(m_saved ^ 0x00123456) {
+    EXPECT_TRUE(SetSysColors(1, &m_element, &m_changed));
+  }
+  ~ScopedSysColor() { EXPECT_TRUE(SetSysColors(1, &m_element, &m_saved)); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+  COLORREF Changed() const { return m_changed; }
+
+ private:
+  const INT m_element;
+  const COLORREF m_saved;
+  const COLORREF m_changed;
+};
 
 // Loads the DLL and holds one colour table from it for each test. ColorOf is the way the tests
 // query it, and it checks the answer against the output every time.
@@ -60,6 +83,20 @@
     // Ties the answer to the output: 0 must leave the marker in place and 1 must replace it.
     EXPECT_EQ(result == 0, color == kUnwritten) << "answer " << result << ", colour " << color;
     return color;
+  }
+
+  // Expects the entry to answer the element's present colour before, during and after a change of
+  // the user's settings. The same table answers throughout, so a colour stored when the category
+  // was built would be found out.
+  void ExpectFollows(const wchar_t* category, int index, INT element) {
+    SCOPED_TRACE(::testing::Message() << category << ", index " << index);
+    const COLORREF saved = GetSysColor(element);
+    EXPECT_EQ(ColorOf(category, index), saved) << "before the change";
+    {
+      const ScopedSysColor scope(element);
+      EXPECT_EQ(ColorOf(category, index), scope.Changed()) << "during the change";
+    }
+    EXPECT_EQ(ColorOf(category, index), saved) << "after the change";
   }
 
   LoadedDll m_dll;
@@ -104,17 +141,10 @@
 
 TEST_F(DllColorTableTest, SystemColoursFollowTheUsersSettings) {
   ASSERT_EQ(m_table->Initialize(), 1);
-  const INT element = COLOR_BTNFACE;
-  const COLORREF saved = GetSysColor(element);
-  // Flipping fixed bits gives a colour that differs from the saved one whatever that was.
-  const COLORREF changed = saved ^ 0x00123456;
-  ASSERT_TRUE(SetSysColors(1, &element, &changed));
   // No Initialize in between: the system colour is looked up at each query, not stored with the
   // table.
-  EXPECT_EQ(ColorOf(L"Dialog", 1), changed);
-  // SetSysColors changes the whole desktop, so the user's colour is put back.
-  ASSERT_TRUE(SetSysColors(1, &element, &saved));
-  EXPECT_EQ(ColorOf(L"Dialog", 1), saved);
+  ExpectFollows(L"Dialog", 1, COLOR_BTNFACE);
+  ExpectFollows(L"Dialog", 120, COLOR_BTNTEXT);
 }
 
 // A host table with a common category, a category with a repeated index, a
@@ -134,28 +164,62 @@
 const SchemeColors kHostSchemes[] = {{"Dark", kHostCategories, 5}};
 const SchemeTable kHostTable = {kHostSchemes, 1};
 
-TEST_F(DllColorTableTest, AnswersTablesTheHostInstallsAndSurvivesTheirFaults) {
-  m_table->SetOnDemandTable(&kHostTable);
-  m_table->SetPreloadTable(&kHostTable);
-  // The tables are installed first because SetScheme already works through the preload table. The
-  // answer is 0, yet the scheme is switched.
-  EXPECT_EQ(m_table->SetScheme("Dark"), 0) << "the preload row holds a repeated index";
-  EXPECT_STREQ(m_table->GetScheme(), "Dark");
-
+// Installs the host's tables and chooses their scheme, afresh for each test.
+class DllHostTableTest : public DllColorTableTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DllColorTableTest::SetUp());
+    m_table->SetOnDemandTable(&kHostTable);
+    m_table->SetPreloadTable(&kHostTable);
+    // The tables are installed first because SetScheme already works through the preload table.
+    // The answer is 0, yet the scheme is switched.
+    EXPECT_EQ(m_table->SetScheme("Dark"), 0) << "the preload row holds a repeated index";
+    EXPECT_STREQ(m_table->GetScheme(), "Dark");
+  }
+};
+
+TEST_F(DllHostTableTest, AnswersTheRowsOfACategory) {
   EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u);
   EXPECT_EQ(ColorOf(L"Panel", 2), GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_F(DllHostTableTest, OnlySystemColoursFollowTheUsersSettings) {
+  ExpectFollows(L"Panel", 2, COLOR_BTNTEXT);
+  // Fixed colours stay as the host wrote them, whether from Panel or from the common category.
+  const ScopedSysColor scope(COLOR_BTNTEXT);
+  EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u);
+  EXPECT_EQ(ColorOf(L"Panel", 9), 0x00090909u);
+}
+
+TEST_F(DllHostTableTest, FallsBackToTheCommonCategory) {
   // Panel has indices 1 and 2 only, so 9 is taken from NCAll_Common.
   EXPECT_EQ(ColorOf(L"Panel", 9), 0x00090909u) << "an absent index falls back";
+  EXPECT_EQ(ColorOf(L"Unread", 9), 0x00090909u) << "no rows, then the common category";
+}
+
+TEST_F(DllHostTableTest, RefusesACategoryWithARepeatedIndex) {
   EXPECT_EQ(ColorOf(L"Twice", 1), kUnwritten) << "a repeated index refuses the category";
-  EXPECT_EQ(ColorOf(L"Unread", 9), 0x00090909u) << "no rows, then the common category";
+  EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u) << "the other categories still answer";
+}
+
+TEST_F(DllHostTableTest, GivesAMissingCategoryNoFallback) {
+  EXPECT_EQ(ColorOf(L"Panel", 9), 0x00090909u) << "the common category is there";
   // NCAll_Common has an index 9 too, but a category that is not found gets no fallback.
   EXPECT_EQ(ColorOf(L"Missing", 9), kUnwritten) << "the search meets the null name";
+}
+
+TEST_F(DllHostTableTest, KeepsItsSchemeWhenANullNameIsRefused) {
   // A null name is refused and leaves the current scheme in place.
   EXPECT_EQ(m_table->SetScheme(nullptr), 0);
   EXPECT_STREQ(m_table->GetScheme(), "Dark");
 
-  // Panel was built by the queries above and keeps answering without its table, while List was
-  // never built and now has no table to come from.
+  EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u) << "the scheme still answers";
+}
+
+TEST_F(DllHostTableTest, KeepsBuiltCategoriesWhenTheTablesAreRemoved) {
+  // Once this query has answered, Panel is built and keeps answering without its table, while
+  // List was never built and then has no table to come from.
+  EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u);
   m_table->SetPreloadTable(nullptr);
   m_table->SetOnDemandTable(nullptr);
   EXPECT_EQ(ColorOf(L"Panel", 1), 0x00010101u) << "categories already built stay";
